The sign-in tests cover the loopback listener alone and whole links against the fake service, but not the flow between the two. No test covers a sign-in that runs out of time, an exchange that fails, a genuine redirect arriving after a forged one, or a flow without PKCE. The tie between the challenge in the address and the verifier handed over is not pinned down either, nor is a waiting screen whose redirect port is taken. Please cover these cases. Also check that refused sign-ins save nothing in the keyring. Program behaviour stays as it is.

The comment at the top of the file describes two kinds of test: the listener on its own, and whole links against `fake_dropbox.py`. `OAuthLink` sits between them. It invents the state, makes the verifier and its challenge, waits for the redirect, and decides which outcome the caller hears. A whole link exercises that logic only where the fake service happens to lead it.

The gaps follow from that arrangement. `OAuthLink::Outcome` has five values, and `TimedOut` and `Failed` are the two that need something a normal run does not supply: a shortened time limit, and an exchange that answers false. The account's own link is also a poor place to look at PKCE, because the verifier goes straight from the link into the account's exchange and the test never holds it.

I therefore want a fixture in which the test plays both the browser and the service. The constructor already takes the exchange as a function, and `setOpener` already replaces the browser, so nothing in the program has to change. The opener only records the address. The exchange stores the code, the verifier, the redirect address and the `done` callback, and the test calls `done` when it is ready. Storing `done` matters, since it lets a test show that receiving a code is not yet an outcome.

The alternative would be more scripted faults in the fake service. That would reach a failed exchange, but it would still hide the verifier, and it would make a question about the flow depend on Python and a server process. The new fixture needs curl and no server process. Its authorize address is a placeholder that is not fetched, because the recording opener never starts a browser.

The first flow test follows a successful link. It sends the browser back with the code `c-1` and the state from the recorded address, then expects the exchange to receive `c-1` and the same redirect address that the browser was given. The `code_challenge` in the address must equal `challengeFor` of the verifier, and the verifier itself must not occur in the address. That last check also catches an empty verifier, because every string contains the empty string.

The same test pins down when the outcome comes. Before `done(true)` the list of outcomes is empty; afterwards it holds `Linked` once. I then call `cancel()` on the ended link and expect the count to stay at one, since `finished` is documented as being called once. The link's owner may well cancel late, so a second outcome there would be a real nuisance.

Without PKCE, the address must carry neither `code_challenge` nor `code_challenge_method`, and the exchange must get an empty verifier. `Parameters::pkce` is an ordinary flag with a default of true, so a mistake in the false branch would pass unnoticed by any test that leaves the default alone.

For the forged state, the present test shows that the link is still waiting and can be cancelled, and that no token request was made. It does not show that the link is still usable. In the new case the browser first returns with the code `bad` and the state `forged`, and then with the code `good` and the genuine state. The only exchange must carry `good`. I answer it with `done(false)`, so the same test also covers `Failed`.

The time limit is simple to reach: with `setTimeLimit(20)` a started link should end as `TimedOut` after about 20 milliseconds, with no exchange. The listener should be closed by then, and curl's status for a connection that brings no answer, `000`, shows it. The limit is static and would leak into later tests, so `TearDown` puts it back to ten minutes, which is the limit that `OAuthLink` documents. `TearDown` destroys the link before anything else, because its callbacks refer to the fixture.

The static helpers deserve exact values rather than a round trip through the same code. The bytes `fb ff` are `+/8=` in ordinary base64, and `base64Url` must give `-_8`, so one short input covers both replaced characters and the missing padding. For `challengeFor` I use the published example from RFC 7636, which is independent of this program. `sameSecret` is checked against an equal text, a different last character, a shorter text and an empty one.

The listener test currently starts curl twice by hand and repeats the same wait. The new fixture would need that sequence a third time, so I move it into one helper, `fetchWithCurl`, together with the comment explaining why the wait has to let events run. The results stay the same: the first request still ends in a newline and `200`, and a head with a filler of 9000 letters, above the 8192 bytes allowed, still gives `431`. The wait becomes an `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`; a wait that runs out still fails the test.

The tests against the fake service gain a few checks that belong there, because they concern the account. The address must carry the account's app key and a real port, although the setting asks for port 0. After a forged state or a refusal the keyring must hold no item for the service, and a refusal must not lead to a token request either. The set-up's own link does leave an item behind for a moment, but the `unlink()` that follows it removes that item, so these searches start from an empty store.

A screen whose link cannot start needs the account's redirect setting, so it also goes with those tests. I hold a port with a `QTcpServer` and point the setting at it. Then `start()` must return false, the completion must be told false, nothing may be visible, and no browser may be opened. Whether the screen deletes itself in that case still has to be checked, so the test keeps a `QPointer` and deletes whatever remains, which is safe either way. The setting goes back to port 0 at the end.

I leave two things out on purpose. I do not assert the status that curl gets for the redirects the running link receives, because the listener test already covers the answer page. I also do not assert what a second genuine redirect does while an exchange is pending, since the documented contract does not state it. What remains rests on the declared behaviour of `OAuthLink` and its screen, so the cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The sign-in: the loopback listener on its own, and whole links against fake_dropbox.py with
-// an opener that fetches the authorize address with `curl -sL` as a browser would.
+// The sign-in: the loopback listener on its own, the flow with the test as browser and service, and
+// whole links against fake_dropbox.py with an opener that fetches the authorize address with
+// `curl -sL` as a browser would.
 #include "StoreTestSupport.h"
 
 #include "peers/FakeCloudPeer.h"
@@ -21,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace zembo::test {
 FakeCloudPeer &dropboxFake();
 // Returns an empty string on success, otherwise the error text.
@@ -31,6 +36,17 @@
 namespace {
 
 using namespace test;
+
+// Fetches an address that this process serves and returns what curl printed.
+QByteArray fetchWithCurl(const QString &address, const QStringList &options)
+{
+    QProcess curl;
+    curl.start("curl", QStringList{"-s"} + options + QStringList{address});
+    // The listener answers from this thread's event loop, so the wait must let events run;
+    // QProcess::waitForFinished would block the answer curl is waiting for.
+    EXPECT_TRUE(waitFor([&] { return curl.state() == QProcess::NotRunning; }));
+    return curl.readAllStandardOutput();
+}
 
 TEST(OAuthRedirectListener, ReadsOnlyGetRequestsOfOriginForm)
 {
@@ -94,14 +110,9 @@
     QList<OAuthRedirectListener::Request> received;
     listener.received = [&](const OAuthRedirectListener::Request &r) { received.append(r); };
     const QString base = listener.redirectURI().toString();
-    QProcess curl;
     // The -w format puts the status on a line of its own after the page, hence the check for an
     // ending of newline and 200.
-    curl.start("curl", {"-s", "-w", "\n%{http_code}", base + "?code=<script>&state=x"});
-    // The listener answers from this thread's event loop, so the wait must let events run;
-    // QProcess::waitForFinished would block the answer curl is waiting for.
-    ASSERT_TRUE(waitFor([&] { return curl.state() == QProcess::NotRunning; }));
-    const QByteArray page = curl.readAllStandardOutput();
+    const QByteArray page = fetchWithCurl(base + "?code=<script>&state=x", {"-w", "\n%{http_code}"});
     EXPECT_TRUE(page.endsWith("\n200"));
     // The code reaches the callback unchanged but must not be echoed into the page, where a
     // browser would run it.
@@ -109,14 +120,156 @@
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.first().value("code"), "<script>");
 
-    QProcess big;
     // A header of 9000 letters makes the head too large: curl gets 431 and the callback is not
     // called, so the count stays at one.
-    big.start("curl",
-              {"-s", "-o", "/dev/null", "-w", "%{http_code}", "-H", "X-Fill: " + QString(9000, u'a'), base});
-    ASSERT_TRUE(waitFor([&] { return big.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(big.readAllStandardOutput(), "431");
+    const QString filler = "X-Fill: " + QString(9000, u'a');
+    EXPECT_EQ(fetchWithCurl(base, {"-o", "/dev/null", "-w", "%{http_code}", "-H", filler}), "431");
     EXPECT_EQ(received.size(), 1);
+}
+
+TEST(OAuthLink, EncodesChallengesAndComparesSecrets)
+{
+    // Ordinary base64 of these two bytes is "+/8=", with both characters that base64url replaces.
+    EXPECT_EQ(OAuthLink::base64Url(QByteArray::fromHex("fbff")), "-_8");
+    // The example of RFC 7636, appendix B.
+    EXPECT_EQ(OAuthLink::challengeFor("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
+              "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+    EXPECT_TRUE(OAuthLink::sameSecret("state", "state"));
+    for (const char *other : {"statf", "stat", ""})
+        EXPECT_FALSE(OAuthLink::sameSecret("state", other)) << other;
+}
+
+// A link on its own, with the test as both browser and service: the opener only keeps the address,
+// comeBack() fetches the redirect, and an exchange waits until the test answers it.
+class OAuthLinkFlowTest : public ::testing::Test
+{
+protected:
+    struct Exchanged
+    {
+        QString code;
+        QString verifier;
+        QUrl redirect;
+        std::function<void(bool ok)> done;
+    };
+
+    void SetUp() override
+    {
+        if (!requireTool("curl"))
+            GTEST_SKIP();
+        OAuthLink::setOpener([this](const QUrl &url) {
+            m_opened.append(url);
+            return true;
+        });
+    }
+    void TearDown() override
+    {
+        // The link calls back into this fixture, so it goes first. The limit holds for every link
+        // of the program and returns to its ten minutes.
+        m_link.reset();
+        OAuthLink::setOpener({});
+        OAuthLink::setTimeLimit(10 * 60 * 1000);
+    }
+    void makeLink(bool pkce = true)
+    {
+        OAuthLink::Parameters parameters;
+        parameters.authorizeURL = QUrl("http://127.0.0.1/x"); // recorded by the opener, not fetched
+        parameters.clientId = "client";
+        parameters.redirectURI = QUrl("http://127.0.0.1:0/dropbox");
+        parameters.pkce = pkce;
+        m_link = std::make_unique<OAuthLink>(
+            parameters, [this](const QString &code, const QString &verifier, const QUrl &redirect,
+                               std::function<void(bool ok)> done) {
+                m_exchanges.append(Exchanged{code, verifier, redirect, done});
+            });
+        m_link->finished = [this](OAuthLink::Outcome o) { m_outcomes.append(o); };
+    }
+    // The value of a query item in the address the browser was sent to.
+    QString sent(const QString &name) const
+    {
+        return QUrlQuery(m_opened.value(0)).queryItemValue(name, QUrl::FullyDecoded);
+    }
+    // Sends the browser back to the link; returns the status, 000 when nothing answers there.
+    QByteArray comeBack(const QString &code, const QString &state)
+    {
+        QUrlQuery query;
+        query.addQueryItem("code", code);
+        query.addQueryItem("state", state);
+        QUrl url(sent("redirect_uri"));
+        url.setQuery(query);
+        return fetchWithCurl(url.toString(QUrl::FullyEncoded), {"-o", "/dev/null", "-w", "%{http_code}"});
+    }
+    // Waits for the end of the flow; empty unless exactly one outcome came.
+    std::optional<OAuthLink::Outcome> outcome()
+    {
+        waitFor([&] { return !m_outcomes.isEmpty(); });
+        return m_outcomes.size() == 1 ? std::optional(m_outcomes.first()) : std::nullopt;
+    }
+
+    QList<QUrl> m_opened;
+    QList<Exchanged> m_exchanges;
+    QList<OAuthLink::Outcome> m_outcomes;
+    std::unique_ptr<OAuthLink> m_link;
+};
+
+TEST_F(OAuthLinkFlowTest, HandsOverTheCodeWithTheVerifierOfItsChallenge)
+{
+    makeLink();
+    ASSERT_TRUE(m_link->start());
+    EXPECT_TRUE(m_link->isRunning());
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(sent("client_id"), "client");
+    comeBack("c-1", sent("state"));
+    ASSERT_TRUE(waitFor([&] { return !m_exchanges.isEmpty(); }));
+    const Exchanged given = m_exchanges.first();
+    EXPECT_EQ(given.code, "c-1");
+    EXPECT_EQ(given.redirect.toString(), sent("redirect_uri"));
+    // The address shows the challenge and never the verifier (an empty one would fail here too).
+    EXPECT_EQ(sent("code_challenge"), OAuthLink::challengeFor(given.verifier));
+    EXPECT_FALSE(m_opened.first().toString().contains(given.verifier));
+    // A code is not an outcome yet; the exchange decides.
+    EXPECT_TRUE(m_outcomes.isEmpty());
+    given.done(true);
+    EXPECT_EQ(outcome(), OAuthLink::Outcome::Linked);
+    EXPECT_FALSE(m_link->isRunning());
+    // Cancelling an ended link reports nothing more.
+    m_link->cancel();
+    EXPECT_EQ(m_outcomes.size(), 1);
+}
+
+TEST_F(OAuthLinkFlowTest, WithoutPkceThereIsNoChallengeAndNoVerifier)
+{
+    makeLink(false);
+    ASSERT_TRUE(m_link->start());
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_FALSE(QUrlQuery(m_opened.first()).hasQueryItem("code_challenge"));
+    EXPECT_FALSE(QUrlQuery(m_opened.first()).hasQueryItem("code_challenge_method"));
+    comeBack("c-1", sent("state"));
+    ASSERT_TRUE(waitFor([&] { return !m_exchanges.isEmpty(); }));
+    EXPECT_TRUE(m_exchanges.first().verifier.isEmpty());
+}
+
+TEST_F(OAuthLinkFlowTest, AForgedRedirectLeavesRoomForTheRealOneWhoseExchangeMayFail)
+{
+    makeLink();
+    ASSERT_TRUE(m_link->start());
+    comeBack("bad", "forged");
+    EXPECT_TRUE(m_link->isRunning());
+    comeBack("good", sent("state"));
+    ASSERT_TRUE(waitFor([&] { return !m_exchanges.isEmpty(); }));
+    ASSERT_EQ(m_exchanges.size(), 1);
+    EXPECT_EQ(m_exchanges.first().code, "good");
+    m_exchanges.first().done(false);
+    EXPECT_EQ(outcome(), OAuthLink::Outcome::Failed);
+}
+
+TEST_F(OAuthLinkFlowTest, TheTimeLimitEndsTheLinkAndClosesTheListener)
+{
+    OAuthLink::setTimeLimit(20);
+    makeLink();
+    ASSERT_TRUE(m_link->start());
+    EXPECT_EQ(outcome(), OAuthLink::Outcome::TimedOut);
+    EXPECT_EQ(comeBack("late", sent("state")), "000");
+    EXPECT_TRUE(m_exchanges.isEmpty());
 }
 
 // Gives each test an unlinked account, a keyring in memory and the fake server as its service. The
@@ -195,6 +348,9 @@
     });
     ASSERT_EQ(outcome, OAuthLink::Outcome::Linked);
     const QUrlQuery query(sent);
+    EXPECT_EQ(query.queryItemValue("client_id", QUrl::FullyDecoded), DropboxAccount::shared().appKey());
+    // The setting asks for port 0; the service must be told the port that was bound.
+    EXPECT_GT(QUrl(query.queryItemValue("redirect_uri", QUrl::FullyDecoded)).port(), 0);
     EXPECT_EQ(query.queryItemValue("token_access_type"), "offline");
     EXPECT_EQ(query.queryItemValue("code_challenge_method"), "S256");
     // Base64url carries 6 bits a character, so 128 bits need 21.3, rounded up to 22.
@@ -235,6 +391,7 @@
         true);
     EXPECT_EQ(outcome, OAuthLink::Outcome::Cancelled);
     EXPECT_FALSE(DropboxAccount::shared().isLinked());
+    EXPECT_TRUE(m_secrets.search({{"server", "dropbox"}}, true).isEmpty());
     // No token request means the code that came with the forged state was never exchanged.
     EXPECT_TRUE(dropboxFake().journalFor("/oauth2/token").isEmpty());
 }
@@ -245,6 +402,9 @@
     const auto outcome = run([](const QUrl &url) { return url.toString(QUrl::FullyEncoded); });
     EXPECT_EQ(outcome, OAuthLink::Outcome::Denied);
     EXPECT_FALSE(DropboxAccount::shared().isLinked());
+    // A refusal brings no code, so nothing is exchanged and nothing saved.
+    EXPECT_TRUE(dropboxFake().journalFor("/oauth2/token").isEmpty());
+    EXPECT_TRUE(m_secrets.search({{"server", "dropbox"}}, true).isEmpty());
     // The fake server is shared between tests, so the refusal is switched off again.
     ASSERT_TRUE(dropboxFake().script({{"deny", false}}));
 }
@@ -271,5 +431,25 @@
     EXPECT_TRUE(waitFor([&] { return alive.isNull(); }));
 }
 
+TEST_F(OAuthLinkTest, TheScreenTellsThatTheLinkCouldNotStart)
+{
+    int opened = 0;
+    OAuthLink::setOpener([&](const QUrl &) { return ++opened > 0; });
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
+    ServiceSettings::shared().setValue(ServiceSetting::DropboxRedirectURI,
+                                       QString("http://127.0.0.1:%1/dropbox").arg(taken.serverPort()));
+    std::optional<bool> linked;
+    QPointer<OAuthLinkScreen> screen(
+        new OAuthLinkScreen(DropboxAccount::shared().makeLink(), [&](bool ok) { linked = ok; }));
+    EXPECT_FALSE(screen->start());
+    EXPECT_EQ(linked, false);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(screen && screen->isVisible());
+    // Null if the screen has already deleted itself.
+    delete screen.data();
+    ServiceSettings::shared().setValue(ServiceSetting::DropboxRedirectURI, "http://127.0.0.1:0/dropbox");
+}
+
 } // namespace
 } // namespace zembo
